The image reader fuzz check accepts any message box or status text that the reader owns, whatever result comes back with it. A file refused without a box, an accepted file that still raises one, or a checksum fault announced with the end-of-file text all pass today, yet the operator would be misled. When the header is checked for each drive revision, and when the packets are read for the first revision that accepts the file, what is shown should have to match the returned result. A mismatch should be reported as a broken promise naming the result code.

CheckingWindowLink looks at each message on its own. SetText accepts a status text when it is one of the four in kPacketTexts, and nothing there relates that text to the PacketResult that ReadPacket returns. MessageBox increments boxes, but CheckOneRevision calls CheckHeader and goes on to judge only the returned code, without looking at that counter. So the check covers the vocabulary of the reader and the range of its codes, but not whether the two agree.

The reader's interface promises that agreement. CheckHeader shows the message box on rejection and returns its result, and ReadPacket returns kReady, kNoMorePackets or a fault whose text it has written to the status line. From this I take one box for a refused header and none for an accepted one, the fault's own text for a packet fault, and no text for a ready packet or a clean end. The interface spells out the premature end text for the whole-image check. I match the other three texts to their codes by their wording, which leaves little doubt, but the pairing is still worth confirming against the reader.

Because the texts now need to be paired with results, a plain set no longer fits. I replace it with kFaultTexts, a map from PacketResult to text at namespace scope. SetText searches its values, so the same four texts are accepted as before. ReadAllPackets can also use its keys to recognise a known fault, which replaces the chain of four comparisons. Keeping the set and adding a second table for the pairing would mean two copies of the same strings that could drift apart.

The comparisons belong in the window link, as CheckBoxes and CheckStatus, and they report through Fail instead of returning a string. Fail records a problem only while problem is empty, so a text outside the four is still reported first as an unexpected status text, and the mismatch that follows does not hide it. CheckImageReaderInput already picks up window.problem when CheckOneRevision returns nothing, so no new reporting path is needed. The link does have to be passed to CheckOneRevision and on to ReadAllPackets, and both are called only inside this check.

The counts must belong to one call. One CheckingWindowLink sees the header checks of several drive revisions, so boxes would add up across them; I reset it to 0 just before CheckHeader. In the same way, status is cleared before every ReadPacket, so a text from an earlier call cannot satisfy or spoil the comparison for the current packet. CheckBoxes runs after the unknown-code test, so an unknown header code keeps its present report. An unknown packet code also keeps its own report, because ReadAllPackets returns that string and the caller reads window.problem only when the returned string is empty.

Suppose CheckHeader returned kNotOrrimMagic, which is -7, but showed no box. Today the code is known and not kAccepted, so CheckOneRevision returns an empty string and the input passes. With the new comparison, one box is expected and boxes is 0, so the problem becomes "header code -7 showed 0 message boxes". If the reader shows its one box, the result is still empty.

Now suppose ReadPacket returned kChecksumMismatch, which is -5, after writing "Error: Premature end-of-file encountered". Today that text is in the set and the code is in the list of known faults, so nothing is noticed. Afterwards CheckStatus looks up -5, expects "Error:  Packet checksum. " and records "packet code -5 left the status text: Error: Premature end-of-file encountered". The double blank and the trailing blank in the checksum text matter, since the comparison is exact.

The test suite that replays the committed corpus runs this same body, so it should stay silent for a reader that keeps its promises. The inputs most worth having in that corpus are one refused header, one file that ends cleanly after a packet, and one file for each of the four packet faults. Together they exercise both sides of the box count and every entry of kFaultTexts.

@@ -2,10 +2,11 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <optional>
-#include <set>
 #include <vector>
 
 #include "image/file_kind.h"
@@ -23,17 +24,23 @@
 // Longer than the 19 characters the header messages show.
 const std::string kLongLabel = "a-rather-long-image-label.orb";
 
-// Watches what the reader shows: every box and status text must be one the reader owns.
+// The packet faults, each with the status text that must come with it.
+const std::map<PacketResult, std::string> kFaultTexts = {
+    {PacketResult::kBadBopWord, "Error: read as the BOP word."},
+    {PacketResult::kTooLong, "   Error: A packet exceeds the maximum packet size"},
+    {PacketResult::kChecksumMismatch, "Error:  Packet checksum. "},
+    {PacketResult::kPrematureEnd, "Error: Premature end-of-file encountered"},
+};
+
+// Watches what the reader shows: every box and status text must be one the reader owns, and
+// CheckBoxes and CheckStatus hold them to the result that the reader returned.
 class CheckingWindowLink final : public platform::WindowLink {
   public:
     void SetText(platform::Display display, const std::string& text) override {
-        static const std::set<std::string> kPacketTexts = {
-            "Error: read as the BOP word.",
-            "   Error: A packet exceeds the maximum packet size",
-            "Error:  Packet checksum. ",
-            "Error: Premature end-of-file encountered",
-        };
-        if (display != platform::Display::StatusLine || kPacketTexts.count(text) == 0) {
+        status = text;
+        const bool owned = std::any_of(kFaultTexts.begin(), kFaultTexts.end(),
+                                       [&text](const auto& fault) { return fault.second == text; });
+        if (display != platform::Display::StatusLine || !owned) {
             Fail("unexpected status text: " + text);
         }
     }
@@ -56,6 +63,23 @@
     void Post(int, int) override { Fail("the reader posted a message"); }
     void PostQuit() override { Fail("the reader posted quit"); }
 
+    // A refused header shows one box, an accepted one none; `boxes` is reset before the check.
+    void CheckBoxes(HeaderResult result) {
+        if (boxes != (result == HeaderResult::kAccepted ? 0 : 1)) {
+            Fail("header code " + std::to_string(DesignCode(result)) + " showed " +
+                 std::to_string(boxes) + " message boxes");
+        }
+    }
+    // A fault writes its own text, a ready packet or the end of the file none; `status` is
+    // cleared before the read.
+    void CheckStatus(PacketResult result) {
+        const auto fault = kFaultTexts.find(result);
+        if (status != (fault != kFaultTexts.end() ? fault->second : std::string())) {
+            Fail("packet code " + std::to_string(DesignCode(result)) +
+                 " left the status text: " + status);
+        }
+    }
+
     void Fail(const std::string& what) {
         if (problem.empty()) {
             problem = what;
@@ -63,6 +87,7 @@
     }
 
     std::string problem;
+    std::string status;
     int boxes = 0;
 };
 
@@ -115,22 +140,22 @@
 }
 
 std::string ReadAllPackets(ImageFile& file, const ImageHeader& header, std::size_t size,
-                           Packet& packet) {
+                           Packet& packet, CheckingWindowLink& window) {
     file.Rewind();
     file.SeekFromStart(header.DataOffset);
     // Every packet takes at least six bytes, so a reader that goes on longer is looping.
     const std::size_t packet_limit = size / 6 + 1;
     for (std::size_t count = 0; count <= packet_limit; ++count) {
+        window.status.clear();
         const PacketResult result = ReadPacket(file, packet);
+        window.CheckStatus(result);
         if (result == PacketResult::kNoMorePackets) {
             return {};
         }
         if (result != PacketResult::kReady) {
-            const bool known =
-                result == PacketResult::kBadBopWord || result == PacketResult::kTooLong ||
-                result == PacketResult::kChecksumMismatch || result == PacketResult::kPrematureEnd;
-            return known ? std::string()
-                         : "unknown packet code " + std::to_string(DesignCode(result));
+            return kFaultTexts.count(result) != 0
+                       ? std::string()
+                       : "unknown packet code " + std::to_string(DesignCode(result));
         }
         if (std::string problem = CheckPacket(packet); !problem.empty()) {
             return problem;
@@ -140,13 +165,14 @@
 }
 
 std::string CheckOneRevision(const std::uint8_t* data, std::size_t size, int drive_revision,
-                             Packet& packet, bool& packets_read) {
+                             Packet& packet, bool& packets_read, CheckingWindowLink& window) {
     MemoryImage memory(data, size);
     ImageFile file;
     if (!file.Adopt(memory.Release())) {
         return {};  // the memory stream could not be made: nothing to check
     }
     ImageHeader header;
+    window.boxes = 0;
     const HeaderResult result = CheckHeader(file, drive_revision, kLongLabel, header);
     const bool known =
         result == HeaderResult::kAccepted || result == HeaderResult::kRevisionMismatch ||
@@ -155,11 +181,12 @@
     if (!known) {
         return "unknown header code " + std::to_string(DesignCode(result));
     }
+    window.CheckBoxes(result);
     if (result != HeaderResult::kAccepted || packets_read) {
         return {};
     }
     packets_read = true;
-    return ReadAllPackets(file, header, size, packet);
+    return ReadAllPackets(file, header, size, packet, window);
 }
 
 // Reads the packets once more as the download sends them: from the start of the file to the
@@ -362,7 +389,8 @@
     static Packet packet;
     bool packets_read = false;
     for (int drive_revision = 0; drive_revision < kDriveRevisions; ++drive_revision) {
-        std::string problem = CheckOneRevision(data, size, drive_revision, packet, packets_read);
+        std::string problem =
+            CheckOneRevision(data, size, drive_revision, packet, packets_read, window);
         if (problem.empty()) {
             problem = window.problem;
         }
